When a CalDAV sync goes wrong, the only trace is one sentence for the user about the whole run. It does not say which record the server turned down, with which HTTP status, or that server changes could not be stored here and were rolled back. A refused sync-collection report, a missing lock and a state file that cannot be written after a failed run also pass without a word.

Please have the sync report these cases on stderr, and close each run with a one-line summary, successful runs included. Account details, addresses and record texts must stay out of it. Sync results must not change.

A run ends with `out.error`, and `out.text` is filled from `DavErrorText(e)` or from the message about the state file. That is fine for a user, but too little for anyone who has to find out why a calendar does not converge. One `DavError` value stands for many HTTP answers, and it describes the run rather than a record. The details exist while the run is in progress and are then dropped.

The clearest loss is in `Push`. A transport error or `kUnauthorized` ends the loop, and any other error is kept only if `firstRefusal` is still `kNone`. The loop then goes on to the next record. So the second and later refusals vanish, and even the first one loses the identity of its record. The status behind it is not kept either.

Take two pending records, A and B, where the write of A is answered with 413 and the write of B with 507. Today `firstRefusal` becomes `kRefused` for A, and `kServer` for B is discarded, so the user reads one sentence that names neither record. With the new lines stderr carries "write of A: refused, status 413" and "write of B: server error, status 507", each behind the "caldav-sync: " prefix and with the real identity in place of A or B. The value in `firstRefusal` is still `kRefused`.

I report in `Push` before the check that returns on transport errors, so a timeout also names the record it happened on. `LastStatus()` of the client is the right source for the number: its declaration says it holds the status of the last answer, 0 when none came, and that it is meant for reports. Whether the request was a write or a delete follows from whether `local_` still holds the identity, because only a record that is gone here is deleted there.

In `Pull`, the branch for a server without sync-collection, or one that no longer knows the token, swallows the error and goes on with `CollectionTags`. The reason has to be reported before that call, since the next exchange replaces both `e` and the client's last status. I also state whether a token was sent. A refusal without a token suggests that the server does not offer the report, while a refusal with one suggests that the token has expired. Both are legitimate, but they lead to different questions.

The rollback in `Pull` is the case that worries me most. `state_`, `local_`, `guidOfHref_` and `out` are all put back, so the counters no longer show that anything was fetched. The differences between `out` and `outBefore` have to be read before `out` is restored, which is why the report sits directly in front of that assignment. If three records were pulled and one was removed, the run now says so instead of ending with zeros that look like a quiet day.

Right after the rollback, an incremental pull still sets `state_.syncToken` to `newToken`. The server may therefore not list the same changes again, and this report can be the only hint that they were missed. Whether the token should stay back in that case is a question of sync behaviour and deserves its own decision. I leave it as it is, and the new line makes the situation noticeable.

At the start of `Run`, the lock is used if it could be opened, and the result of `flock` is thrown away. A folder where the lock file cannot be created therefore syncs unprotected without anyone knowing. I keep going in that case, exactly as today, but report the `errno` value. I print the number rather than its text because `strerror` is not guaranteed to be thread-safe and the sync probably runs on a worker thread.

At the end of `Run`, a failed `state_.Save` matters only when `out.Ok()` holds. If the run has already failed, the second failure disappears. I split the condition: the failed save is always reported, and the inner check on `out.Ok()` still decides alone whether `out.error` and `out.text` are replaced. Both the error value and the Chinese message stay what they are for every combination of the two conditions.

The closing summary gives the result, the duration, the counters of `SyncOutcome`, the number of changes still pending, the number of resources left alone, the last status and the bytes sent. I write it for successful runs as well, because a failing run is easier to judge next to the one before it. The duration comes from `steady_clock`, so a clock adjustment cannot distort it, and it starts after the lock is taken so that waiting for another process does not count as sync time.

For the output I use stderr through a small file-local function with a printf-style format. None of the headers this file includes offers a log, and a callback or a new field in `SyncOutcome` would change the class's interface for something only a developer reads. Standard error also suits a command line, whose normal output stays clean. The format attribute lets the compiler check the arguments, which is worthwhile with this many `%zu` conversions.

What the lines contain is limited on purpose. A collection address often includes the user name, and a note's text is private, so only counts, statuses, error names and record identities are printed. An identity may have come in with a record made elsewhere, so control characters are replaced by a question mark and one report remains one line. The error names are short English words, separate from `DavErrorText`, because that text is for the user and may be reworded at any time.

I considered a cap on the per-record lines, since a large first sync against a server that refuses everything would print many of them. Each such line already stands for at least one HTTP exchange, however, so the output cannot outpace the sync itself. A cap would also hide the very identities that the report is for. The summary is one line per run whatever the size of the calendar.

The existing sync tests should pass untouched, because no return value, state field or request depends on the new output. A test worth having lets a server refuse two records with different statuses, captures stderr, and checks that both identities and both statuses appear while `out.error` is still the first refusal. A second one makes `ApplyAll` return false and expects the rollback line together with unchanged counters. Both should also check that the account's user name and address are absent from the captured text.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "platform/UniqueFd.h"
@@ -24,6 +27,51 @@
 std::string WithSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// The error's name in the log (DavErrorText is what the user reads).
+const char* DavErrorName(DavError e) {
+  switch (e) {
+    case DavError::kNone:
+      return "ok";
+    case DavError::kUnreachable:
+      return "unreachable";
+    case DavError::kCertificate:
+      return "certificate";
+    case DavError::kTimeout:
+      return "timeout";
+    case DavError::kUnauthorized:
+      return "unauthorized";
+    case DavError::kNotFound:
+      return "not found";
+    case DavError::kPrecondition:
+      return "precondition";
+    case DavError::kRefused:
+      return "refused";
+    case DavError::kServer:
+      return "server error";
+    case DavError::kMalformed:
+      return "malformed";
+    case DavError::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// One line on stderr for whoever looks into a sync. Only counts, statuses,
+// error names and record identities belong in it: never the account, an
+// address or a record's text.
+[[gnu::format(printf, 1, 2)]] void LogSync(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // An identity may come from elsewhere: whatever it holds, one line stays one.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  std::fprintf(stderr, "caldav-sync: %s\n", line);
 }
 
 // Errors of the connection itself: nothing else is worth trying now.
@@ -187,7 +235,11 @@
   } else if (IsTransportError(e)) {
     return e;
   } else {
-    // No sync-collection, or a token the server no longer knows.
+    // No sync-collection, or a token the server no longer knows. Logged now:
+    // the next exchange replaces the status.
+    LogSync("sync-collection %s: %s, status %ld; comparing tags instead",
+            state_.syncToken.empty() ? "without a token" : "with a token", DavErrorName(e),
+            client.LastStatus());
     std::string ignored;
     if (e = client.CollectionTags(state_.collection, ignored, newCtag); e != DavError::kNone)
       return e;
@@ -236,6 +288,10 @@
       state_ = stateBefore;
       local_ = localBefore;
       guidOfHref_ = hrefsBefore;
+      // The counters are about to forget what was lost.
+      LogSync("server changes not stored here: %zu pulled, %zu removed, %zu conflicts rolled back",
+              out.pulled - outBefore.pulled, out.removedHere - outBefore.removedHere,
+              out.conflicts - outBefore.conflicts);
       out = outBefore;
     }
   }
@@ -336,6 +392,10 @@
         if (e == DavError::kNone) TakeRemote(there, out);
       }
     }
+    // The outcome keeps one error for the whole run; the log names each record.
+    if (e != DavError::kNone)
+      LogSync("%s of %s: %s, status %ld", local_.count(guid) ? "write" : "delete", guid.c_str(),
+              DavErrorName(e), client.LastStatus());
     if (IsTransportError(e) || e == DavError::kUnauthorized) return e;
     if (e != DavError::kNone && firstRefusal == DavError::kNone) firstRefusal = e;
     if (!SaveSoon(false)) return DavError::kMalformed;
@@ -348,7 +408,10 @@
   // widget's worker, a command line); the file is read again under the lock,
   // since another process may have synced meanwhile.
   UniqueFd lock(open((statePath_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock) (void)flock(lock.get(), LOCK_EX);
+  if (!lock || flock(lock.get(), LOCK_EX) != 0)
+    LogSync("no lock (errno %d), syncing without it", errno);
+  // Started here: the wait for another process's sync is not this one's time.
+  const auto started = std::chrono::steady_clock::now();
   const std::map<std::string, std::time_t> seen = state_.changed;
   state_ = SyncState::Load(statePath_);
   loaded_ = true;
@@ -391,10 +454,22 @@
   state_.lastSync = now;
   state_.lastOk = out.Ok();
   state_.lastResult = out.text;
-  if (!state_.Save(statePath_) && out.Ok()) {
-    out.error = DavError::kMalformed;
-    out.text = "无法写入同步状态文件";
-  }
+  if (!state_.Save(statePath_)) {
+    LogSync("state file not written at the end of a run (%s)", DavErrorName(e));
+    if (out.Ok()) {
+      out.error = DavError::kMalformed;
+      out.text = "无法写入同步状态文件";
+    }
+  }
+  const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+  LogSync(
+      "%s in %lld ms: pulled %zu, pushed %zu, removed here %zu, removed there %zu, "
+      "conflicts %zu, still pending %zu, left alone %zu, last status %ld, %llu bytes sent",
+      DavErrorName(out.error), tookMs, out.pulled, out.pushed, out.removedHere, out.removedThere,
+      out.conflicts, state_.changed.size(), state_.foreign.size(), client.LastStatus(),
+      static_cast<unsigned long long>(out.bytesSent));
   local_.clear();
   return out;
 }
